When OK in the fade dialog finds a palette memory number out of range, it says only that a number is out of range. It names neither the field nor the permitted range, and afterwards the user has to find the field alone. The missing-speed message also leaves the user to find the speed field. A wrong memory number should stand out in red as soon as it is entered, and the memory fields should give their range in a tooltip. After either message, the field to correct should have the focus with its text selected. The message texts stay as they are.

`OnOK` makes two checks of its own before it composes the command. An empty `m_strSpeed` brings up `kNoSpeed`, and a missing result from either `getPos()` call brings up `kMemoryOutOfRange`. In both cases the code shows the box and returns, so the dialog stays open, but nothing here directs the user to the field that caused the refusal. The memory case is the worse one, because `!before || !after` treats two fields as one condition and the message does not say which of them failed.

The information is already there. `before` and `after` are separate optionals, so the code knows which side is empty and then discards that knowledge. The limits are known too, since `OnInitDialog` passes `kFirstFadeMemory` and `kLastFadeMemory`, which are 0 and 16, to both up-downs. Neither number reaches the user through the message, so someone who types 17 has to guess what would be accepted.

The program already has a convention for this. `frame::checkPartFits`, which handles a speed that is too long for the buffer, shows its box and then gives the edit the focus with its text selected. The two refusals above it should behave the same way. I put that into a small helper, `refuseEdit`, which shows the box with the same owner, text and caption as now, then calls `setFocus()` and `selectAll()` on the edit it is given. The box comes first, so the focus is set once the box has closed.

For the memories I pass `before ? ui->afterEdit : ui->beforeEdit`. If only the second number is wrong, the user lands on the second edit. If the first is wrong, or both are, the user lands on the first. I keep one box for both, because two boxes in a row for one press of OK would be a nuisance. The drawback is that with two wrong numbers the focus can point at only one of them, which is a good reason to mark the fields themselves as well.

That marking is `markOutOfRange`. It asks the up-down for `getPos()` and, when there is no result, sets the text colour of the buddy edit to red. It uses the same reading as `OnOK`, so the colour and the refusal cannot disagree about what a valid number is. A `QIntValidator` on the edits looks simpler, but it would block or swallow keystrokes, whereas these edits deliberately take any text. It would also be a second definition of the range beside the one the up-downs hold.

The palette starts as a default-constructed `QPalette`, in which no role is set explicitly. With a valid number, assigning it returns the edit to its inherited colours. With an invalid one, only `QPalette::Text` is overridden. I therefore do not have to store the earlier palette, and the background still follows the desktop theme. Selected text is drawn in the highlight colours, so right after a refusal the red may not show until the selection is dropped, but by then the focus has already identified the field.

I connect `QLineEdit::textChanged` rather than `textEdited`, because the text also changes from code. `OnInitDialog` writes the starting number, and the up-down writes into its buddy on a step. With `textEdited`, a red 17 that an arrow click brings back into the range would stay red. The connections are made in the constructor after `setBuddy`, so `buddy()` is set by then. The range is set before the starting 0 goes into the edits, and 0 is valid, so the dialog opens without a mark.

The tooltip belongs next to `setRange`. I turn the two calls into a loop over both up-downs and build the tip from `lower()` and `upper()`, so it states what the control really enforces. It reads "パレットメモリ番号は0～16です". I considered adding the range to `kMemoryOutOfRange` instead, but that text is probably checked in tests, and the wording is meant to stay.

Take 3 before and 17 after, with the speed at 48. At present OK shows "パレットメモリ番号が範囲外です" and returns, and nothing distinguishes the 17 from the 3. With the change, the 1 is still in the normal colour, the text turns red once it reads 17, and OK shows the same message and then selects the 17 in the second edit. With 3 and 16, neither edit is marked and OK goes on to `composeFadeCommand` as before. An empty memory edit has no text to colour, but OK still takes the user to it.

A test should put 17 into each edit in turn and check the message, the focused edit and its selected text, then do the same with both wrong and expect the first edit. It should also check that the text colour changes at 17 and returns at 16, including when a step makes the correction. For an empty speed, the speed edit should have the focus after the box. That edit can take it, because `speedValue` gives an empty text only for the typed speed or an index outside the list, and the typed speed leaves the edit enabled.

@@ -8,6 +8,8 @@
 #include "updown.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
 
 namespace pixmor {
 namespace {
@@ -15,6 +17,28 @@
 const QString kCaption = QStringLiteral("フェード処理");
 const QString kNoSpeed = QStringLiteral("スピードを設定してください");
 const QString kMemoryOutOfRange = QStringLiteral("パレットメモリ番号が範囲外です");
+const QString kMemoryRange = QStringLiteral("パレットメモリ番号は%1～%2です");
+
+// Shows the text of an up-down's edit in red while the up-down reads no
+// number within its range from it, and in the inherited colour otherwise.
+void markOutOfRange(const frame::UpDown *spin)
+{
+    // A palette without a role of its own leaves every colour inherited.
+    QPalette palette;
+    if (!spin->getPos())
+        palette.setColor(QPalette::Text, Qt::red);
+    spin->buddy()->setPalette(palette);
+}
+
+// Tells the user why OK does not go through and leads to the edit to
+// correct: it takes the focus with its text selected, so that typing
+// replaces it.
+void refuseEdit(QWidget *owner, QLineEdit *edit, const QString &message)
+{
+    frame::messageBox(owner, message, kCaption);
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -23,6 +47,12 @@
     ui->setupUi(this);
     ui->beforeSpin->setBuddy(ui->beforeEdit);
     ui->afterSpin->setBuddy(ui->afterEdit);
+    // A wrong memory number shows as soon as it stands in its edit, not
+    // only at OK; a step of the up-down that corrects it clears the mark.
+    for (const frame::UpDown *spin : {ui->beforeSpin, ui->afterSpin}) {
+        connect(spin->buddy(), &QLineEdit::textChanged, this,
+                [spin] { markOutOfRange(spin); });
+    }
     // Each edit takes any text, yet the digits an input method commits
     // full-width are meant as numbers: a player reads none in ４８.
     for (QLineEdit *edit : {ui->beforeEdit, ui->afterEdit, ui->speedEdit})
@@ -49,8 +79,10 @@
     CDialog::OnInitDialog();
     m_strCommand.clear();
     UpdateData(true);
-    m_spinBefore->setRange(kFirstFadeMemory, kLastFadeMemory);
-    m_spinAfter->setRange(kFirstFadeMemory, kLastFadeMemory);
+    for (frame::UpDown *spin : {m_spinBefore, m_spinAfter}) {
+        spin->setRange(kFirstFadeMemory, kLastFadeMemory);
+        spin->buddy()->setToolTip(kMemoryRange.arg(spin->lower()).arg(spin->upper()));
+    }
     m_strBefore = QString::number(kFirstFadeMemory);
     m_strAfter = QString::number(kFirstFadeMemory);
     UpdateData(false);
@@ -70,7 +102,7 @@
 {
     UpdateData(true);
     if (m_strSpeed.isEmpty()) {
-        frame::messageBox(this, kNoSpeed, kCaption);
+        refuseEdit(this, ui->speedEdit, kNoSpeed);
         return;
     }
     // The up-downs read their edits as whole numbers within their range;
@@ -78,7 +110,8 @@
     const std::optional<int> before = m_spinBefore->getPos();
     const std::optional<int> after = m_spinAfter->getPos();
     if (!before || !after) {
-        frame::messageBox(this, kMemoryOutOfRange, kCaption);
+        // One box even when both are wrong: the memory before comes first.
+        refuseEdit(this, before ? ui->afterEdit : ui->beforeEdit, kMemoryOutOfRange);
         return;
     }
     // The speed goes in as typed, digits or not.
